The register description sent to gdb is built from separate calls, each with its own hand-picked number, and nothing ties those numbers to kRegisterCount. If a register is given a number already in use, or is left out, the program still compiles and gdb is told a layout that disagrees with the registers we exchange. Please rework how the registers are declared so that a duplicate, missing or out-of-range register number stops the build. The XML gdb receives today must stay the same, byte for byte, including the order of the registers.

BuildTargetDescription appends the registers one call at a time. A loop writes r0 to r31 with the index as regnum, single calls write lo, hi, pc, status, badvaddr and cause, a second loop writes f0 to f31 from kFirstFloatRegister, and two more calls write fcsr and fir. Each call picks its own number, and the text lists lo, hi and pc before status although status has the lower number. Reading the function from top to bottom therefore does not show whether the numbering is complete.

The number matters because the regnum attribute, and not the position in the text, tells gdb which register an entry describes. The rest of the stub works with the Registers array, which has kRegisterCount elements, currently 72. The description is right only if it uses each number from 0 to 71 exactly once. Nothing in the present code states that rule, so it holds only because every call happens to be correct.

A small slip shows the weakness. Suppose the call for cause passed kBadVaddrRegister. The program would still compile, the XML would hold two entries with regnum 35, and regnum 36 would be missing. In the same way, raising kRegisterCount to 73 without describing the new register compiles today. In either case gdb would probably show wrong values or reject the description, and the mistake would only come to light in a debugging session or in a comparison of the whole string.

The calls cannot be checked as they stand, because the numbers exist only while the string is being built. I want them as constant data that both the compiler and the string builder can read. So I declare one constexpr table per gdb feature: kCpuRegisters, kCp0Registers and kFpuRegisters. Each row is a RegisterRun with a name, a first number, a count and the extra attributes. A row with a count of 1 uses its name as it stands, and a row with a larger count appends an index starting at 0. That covers r0 to r31 and f0 to f31 in one row each, where a row per register would need 72 rows.

The check is a constexpr function used in a static_assert. It walks the three tables, rejects a number below 0, at or above kRegisterCount, or already taken, and counts the numbers it accepts. If all accepted numbers are distinct and in range, and their total equals kRegisterCount, then no number is missing, so a second pass over the array is unnecessary. With the slip above, badvaddr takes 35 first, cause then finds it taken, and the build stops. With kRegisterCount at 73, the total stays at 72 and the build stops as well.

I considered a runtime check inside BuildTargetDescription instead. It would run only when the description is first built, and it would need some way to report a failure that the person debugging can do nothing about. Everything the check needs is known at compile time, so the compiler is the better place for it. Relying on the string comparison in the tests is also weaker, because someone who updates the expected text along with the code can carry the same mistake into both.

The output has to stay identical. TargetDescriptionXml is served in parts through DocumentPart, and a test compares the complete string. I keep the rows in the order of the present calls, so lo, hi and pc still follow r31, and status, badvaddr and cause keep their order. For pc, the present call gives a reg element with name pc, bitsize 32, regnum 37 and type code_ptr. The new row passes the same name, number and extra text to Register, so the line is the same. For f5, the loop computes kFirstFloatRegister plus 5, which is 43, and the row for f gives the same name and number with type ieee_single.

Register keeps its job of formatting one line. Its default for extra goes away, because the only remaining caller, RegisterLines, always passes the text from the row, which is empty for a plain register. The warning that extra must begin with a space still applies, since the text is spliced in unchanged, and the rows for pc and the float registers follow it. The feature elements stay written out in BuildTargetDescription. Only the register lines inside them come from the tables. I also need the span header, because RegisterLines and the check accept tables of different lengths.

The check has limits that I accept. It knows numbers, not meanings, so swapping kLoRegister and kHiRegister between their two rows would still pass. It also does not prove that every table is written into the XML, so a fourth table would have to be added both to the check and to the builder. Moving the feature names into a further table would close that second gap, but for three fixed features I prefer to keep the document's structure readable in one function.

The existing comparison of the whole document is the right test for this work, because it pins names, numbers, attributes and order together, and it should pass without any change to its expected text. The numbering rule needs no runtime test, since a violation no longer compiles. The run-length rule is worth watching in that comparison: r0 must keep its index, while fcsr and fir must not gain one.

@@ -7,6 +7,7 @@
 #include "debugger/xml_documents.h"
 
 #include <cstdio>
+#include <span>
 
 #include "debugger/xml_text.h"
 
@@ -15,9 +16,66 @@
 
 // Every register is declared 32 bits wide. `extra` is spliced in as it stands, so it must begin
 // with a space and hold whole attributes.
-std::string Register(const std::string& name, int regnum, const char* extra = "") {
+std::string Register(const std::string& name, int regnum, const char* extra) {
   return "    <reg name=\"" + name + "\" bitsize=\"32\" regnum=\"" + std::to_string(regnum) + "\"" +
          extra + "/>\n";
+}
+
+// `count` registers numbered upward from `first`. A run of one is called `name` itself; a longer
+// run appends the index, from 0, to `name`.
+struct RegisterRun {
+  const char* name;
+  int first;
+  int count;
+  const char* extra;
+};
+
+// The registers of each feature, in the order the text lists them. The regnum attribute, not the
+// place in the text, numbers a register.
+constexpr RegisterRun kCpuRegisters[] = {
+    {"r", 0, 32, ""},
+    {"lo", kLoRegister, 1, ""},
+    {"hi", kHiRegister, 1, ""},
+    {"pc", kPcRegister, 1, " type=\"code_ptr\""},
+};
+constexpr RegisterRun kCp0Registers[] = {
+    {"status", kStatusRegister, 1, ""},
+    {"badvaddr", kBadVaddrRegister, 1, ""},
+    {"cause", kCauseRegister, 1, ""},
+};
+constexpr RegisterRun kFpuRegisters[] = {
+    {"f", kFirstFloatRegister, 32, " type=\"ieee_single\""},
+    {"fcsr", kFcsrRegister, 1, " group=\"float\""},
+    {"fir", kFirRegister, 1, " group=\"float\""},
+};
+
+// Whether the tables give every regnum below kRegisterCount to exactly one register.
+constexpr bool TablesNumberEachRegisterOnce() {
+  const std::span<const RegisterRun> tables[] = {kCpuRegisters, kCp0Registers, kFpuRegisters};
+  bool taken[kRegisterCount] = {};
+  int total = 0;
+  for (const auto& table : tables) {
+    for (const RegisterRun& run : table) {
+      for (int regnum = run.first; regnum < run.first + run.count; ++regnum) {
+        if (regnum < 0 || regnum >= kRegisterCount || taken[regnum]) return false;
+        taken[regnum] = true;
+        ++total;
+      }
+    }
+  }
+  return total == kRegisterCount;
+}
+static_assert(TablesNumberEachRegisterOnce(), "each regnum must belong to exactly one register");
+
+std::string RegisterLines(std::span<const RegisterRun> runs) {
+  std::string xml;
+  for (const RegisterRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const std::string index = run.count > 1 ? std::to_string(i) : "";
+      xml += Register(run.name + index, run.first + i, run.extra);
+    }
+  }
+  return xml;
 }
 
 std::string BuildTargetDescription() {
@@ -28,26 +86,15 @@
       "  <architecture>mips</architecture>\n"
       "  <osabi>none</osabi>\n"
       "  <feature name=\"org.gnu.gdb.mips.cpu\">\n";
-  // r0 to r31 take regnums equal to their index. Every later register takes its number from a
-  // constant, and the regnum attribute, not its place in the text, numbers it.
-  for (int i = 0; i < 32; ++i) xml += Register("r" + std::to_string(i), i);
-  xml += Register("lo", kLoRegister);
-  xml += Register("hi", kHiRegister);
-  xml += Register("pc", kPcRegister, " type=\"code_ptr\"");
+  xml += RegisterLines(kCpuRegisters);
   xml +=
       "  </feature>\n"
       "  <feature name=\"org.gnu.gdb.mips.cp0\">\n";
-  xml += Register("status", kStatusRegister);
-  xml += Register("badvaddr", kBadVaddrRegister);
-  xml += Register("cause", kCauseRegister);
+  xml += RegisterLines(kCp0Registers);
   xml +=
       "  </feature>\n"
       "  <feature name=\"org.gnu.gdb.mips.fpu\">\n";
-  for (int i = 0; i < 32; ++i) {
-    xml += Register("f" + std::to_string(i), kFirstFloatRegister + i, " type=\"ieee_single\"");
-  }
-  xml += Register("fcsr", kFcsrRegister, " group=\"float\"");
-  xml += Register("fir", kFirRegister, " group=\"float\"");
+  xml += RegisterLines(kFpuRegisters);
   xml +=
       "  </feature>\n"
       "</target>\n";
